The sample-file tests check that the chips of each hand balance, but only on the raw records. The hands the reader builds from those records, which the window lists, never have their money compared with anything. A wrong net result or rake in the hero's view of a sample would pass unnoticed.

For every sample hand that is read, the tests should confirm that the rake, the hero's net and the net of each player dealt in agree with the record. They should also confirm that a hand whose chips do not balance is not among those read.

The balance test walks each sample with `nextRecord()`, adds up `net` over the record's players and compares the sum with `-hand->Rake`. That is a check on `HandRecord`, the form that exists before the hero's view is built. `Hand` carries its own copies of the money: `Net` for the hero, `Rake`, and a `PlayerResult` with a `Net` for each player dealt in. Nothing in the balance loop touches those fields, so a mistake made while turning a record into a `Hand` leaves it green.

The comment above `kUnbalancedSamples` makes a second claim that the balance loop does not verify. It says the reader skips hand 109715173634 as unbalanced, yet `nextRecord()` does return that hand as a record, which is why its id lands in the `unbalanced` list. Whether `next()` really refuses it is a separate question, and it matters because a hand with chips missing should not be offered to the player as a correct one.

I compare the two forms directly. One `HistoryReader` calls `next()` and a second one, on its own stream over the same file, calls `nextRecord()`. The header describes the records as the same hands before the hero's view, so the two readers should stay in step, one entry for one entry. Reading in parallel is better than collecting records by id, because a skip may have an empty id, and because a difference in the number of entries is itself something the test should catch. An assertion inside the loop covers missing records, and one more `nextRecord()` after the loop covers surplus ones.

A simpler choice would be to sum the `Net` of `hand->Players` and compare it with `-hand->Rake`. That is weaker, since two players with swapped results still give the right sum. I therefore compare names with amounts, in two maps. The record's map holds just the players with `DealtIn` set, because `Hand::Players` is documented as the players dealt in. With maps the order of the players does not matter, which is right because the header promises no order. A player missing from the hand, or one too many, still makes the maps differ.

Take a heads-up cash hand with a $3 rake where the hero wins $147 and the opponent loses $150. In hundredths the nets are 14700 and -15000, the sum is -300, and `-Rake` is -300, so the balance test counts the hand as balanced. If the built hand reported 29700 as the hero's net, the present loop would still count it as balanced, because it reads the record alone. Under the new test `hand->Net` is 29700 while `net(*record, record->Hero)` is 14700, and the expectation fails with the hand's id in the message.

For 109715173634 the record's sum differs from `-Rake`. Today that puts the id in `unbalanced`, which is the expected result. In the new test the entry from `next()` should be a `Skip`, so the loop goes on to the next one. If the reader ever returned it as a `Hand`, the expectation on the record's sum would fail. I leave the skip reason unchecked, since its wording belongs to the reader.

Both tests now need the sum over a record's players, so it moves into a small helper, `netSum`, and the balance test calls it. The comparison there is still with `-hand->Rake`, and the expected list of unbalanced samples stays as it is. The maps need the `<map>` header, and the opening comment should mention the new guarantee.

A few guards keep the test honest. The record behind a read hand must really be a `HandRecord`, and its `Hero` index must not be negative before I pass it to `net`, because -1 is the default when no cards were dealt face up. The test also requires at least 4 compared hands, so that it cannot pass by comparing nothing. No villain range is passed: this test is about money, and without a range the equity and verdict simply stay empty.

@@ -1,6 +1,6 @@
-// The real hand-history samples beside the checkout: every hand's chips balance, every hand of every
-// file comes out once, read or skipped with a reason, and multiway decisions weighed later come out as
-// weighed at once.
+// The real hand-history samples beside the checkout: every hand's chips balance, every hand read keeps
+// the money of its record, every hand of every file comes out once, read or skipped with a reason, and
+// multiway decisions weighed later come out as weighed at once.
 #include "history/history_reader.h"
 #include "history/replay.h"
 #include "ranges/profiles.h"
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -49,6 +50,14 @@
 // One sample's summary pot falls short of the chips its own lines put in; the reader skips it as unbalanced.
 const std::vector<std::string> kUnbalancedSamples{"109715173634"};
 
+// What all the players won and lost together: minus the rake when the hand's chips balance.
+Money netSum(const HandRecord& hand) {
+    Money sum = 0;
+    for (std::size_t i = 0; i < hand.Players.size(); ++i)
+        sum += net(hand, static_cast<int>(i));
+    return sum;
+}
+
 TEST(SampleFiles, EveryHandsChipsBalanceToTheRake) {
     int balanced = 0;
     std::vector<std::string> unbalanced;
@@ -58,10 +67,7 @@
         while (auto entry = reader.nextRecord()) {
             const auto* hand = std::get_if<HandRecord>(&*entry);
             if (hand == nullptr) continue;
-            Money sum = 0;
-            for (std::size_t i = 0; i < hand->Players.size(); ++i)
-                sum += net(*hand, static_cast<int>(i));
-            if (sum == -hand->Rake)
+            if (netSum(*hand) == -hand->Rake)
                 ++balanced;
             else
                 unbalanced.push_back(hand->Id);
@@ -69,6 +75,41 @@
     }
     EXPECT_GT(balanced, 100);
     EXPECT_EQ(unbalanced, kUnbalancedSamples);
+}
+
+// Two readers go through each file in step, one for the hands and one for their records.
+TEST(SampleFiles, EveryHandReadKeepsTheMoneyOfItsRecord) {
+    int compared = 0;
+    for (const fs::path& path : sampleFiles()) {
+        std::ifstream handsIn(path, std::ios::binary);
+        std::ifstream recordsIn(path, std::ios::binary);
+        HistoryReader hands(handsIn);
+        HistoryReader records(recordsIn);
+        while (auto entry = hands.next()) {
+            const auto recorded = records.nextRecord();
+            ASSERT_TRUE(recorded.has_value()) << path;
+            const auto* hand = std::get_if<Hand>(&*entry);
+            if (hand == nullptr) continue;
+            const auto* record = std::get_if<HandRecord>(&*recorded);
+            ASSERT_NE(record, nullptr) << hand->Id;
+            ASSERT_EQ(hand->Id, record->Id) << path;
+            ASSERT_GE(record->Hero, 0) << hand->Id;
+            ++compared;
+            EXPECT_EQ(netSum(*record), -record->Rake) << hand->Id; // an unbalanced hand is not read
+            EXPECT_EQ(hand->Rake, record->Rake) << hand->Id;
+            EXPECT_EQ(hand->Net, net(*record, record->Hero)) << hand->Id;
+            std::map<std::string, Money> expected;
+            for (std::size_t i = 0; i < record->Players.size(); ++i)
+                if (record->Players[i].DealtIn)
+                    expected[record->Players[i].Name] = net(*record, static_cast<int>(i));
+            std::map<std::string, Money> results;
+            for (const PlayerResult& player : hand->Players)
+                results[player.Name] = player.Net;
+            EXPECT_EQ(results, expected) << hand->Id;
+        }
+        EXPECT_FALSE(records.nextRecord().has_value()) << path;
+    }
+    EXPECT_GE(compared, 4);
 }
 
 TEST(SampleFiles, EveryHandComesOutOnceReadOrSkippedWithAReason) {
